The box and the screen texts all take their matrices from one array of glyph buffers, and each text has a fixed first slot and one slot per character. Today only comments say that these ranges must stay apart and fit in the array. If someone lengthens a text or moves its first slot, the program still builds, and letters can appear with another text's matrix. We want the build to stop with a clear message when the slot layout is wrong, and to refuse drawing a text that the layout checks do not cover. The pictures must stay as they are.

The glyph buffers are one shared array, and `drawScreenText` cuts a text's share out of it with `subspan(text.firstSlot, text.text.size())`. Two things have to hold for that to be correct: the range must lie inside the array, and no other draw of the frame may use the same slots. At present both conditions exist only in prose. The opening comment states that no two draws share a buffer, and the comment in `drawScreenText` warns that the range must fit in `glyphBufferCount` because `subspan` does not check it.

The rule is easy to break because a range's length comes from the string itself. Editing a text's wording changes how many slots it takes, although nothing about slots is touched. The four texts and their first slots are declared together as compile-time constants, with the greeting banner starting at slot 40 and the welcome banner at 13. There are 256 buffers in total.

Take the welcome banner as an example. Its 26 characters use slots 13 to 38. With two more characters it would use 13 to 40, and slot 40 is where the greeting banner begins. The present code builds and records that without complaint. The buffers are written while recording, and the frame's lists are submitted together at the end, so the greeting banner's later write to slot 40 replaces the matrix of the welcome banner's last character. That letter would then be drawn in the wrong place on its target, with no message to explain why.

Since every first slot and every length is a constant, the compiler can decide all of this. I therefore want `static_assert` rather than a run-time test. A run-time test would repeat the same comparison on every frame, report the mistake only once the show is running, and need a decision about how to fail in the middle of recording. A failed build has none of these drawbacks and reaches the person who has just changed the text.

I put the four texts in an array, `drawnTexts`, and check three properties of it: each range ends within `glyphBufferCount`, the box's slot lies in no text's range, and no two texts overlap. They stay separate assertions so that the message says which rule is broken. The first one also confirms that `boxSlot` itself is a valid index.

The ranges are half-open, with `slotEnd` being the first slot after the text. Two ranges overlap when each begins before the other ends. For the lengthened banner, `slotEnd` is 41; 13 is below the greeting banner's end and 40 is below 41, so the build stops. With only one extra character `slotEnd` is 40, the comparison 40 < 40 is false, and the layout is accepted. That is right, because the text would then use slots 13 to 39 and merely touch its neighbour. In the same way, a text may end exactly at 256, since its last slot is then 255.

A list of texts is only useful if it matches what is really drawn. If someone declared a fifth text and drew it without listing it, the assertions would pass and say nothing about it. For that reason I make the text a template argument of `drawScreenText`, so that the function can assert that its text is listed. An ordinary function parameter cannot appear in a `static_assert`, which is why the present signature does not allow this. The texts are `inline constexpr` objects at namespace scope, so they are valid arguments for a reference template parameter.

For the membership test I compare the first slot and the string by value instead of comparing addresses. Those two members are everything the layout depends on, so an entry with equal values covers the draw just as well, and the constant evaluation does not depend on how a compiler treats addresses of inline variables.

The four calls move their text from the argument list into the angle brackets. Pens, sizes and the order of the draws stay the same, as do the slots passed to `content::drawText`. The signature of `drawScreenContent` is not affected, so the frame loop, the tests and the bench that call it need no change. The cost is four instantiations of a very short function, which I consider acceptable.

One case stays a matter of care: drawing the same listed text twice in a frame would reuse its slots, and a check on the layout does not count draws. Each text is drawn once now, so I keep the opening comment's wording about separate ranges and add only what the build enforces. The comment inside `drawScreenText` has to change too, because the fit is no longer left to the reader, although `subspan` still does not check it.

The present layout must satisfy all the assertions, so a successful build is the first proof. Existing picture tests should pass unchanged, since the recorded commands are the same. A rejected layout cannot be covered by an ordinary unit test, so I would check it by hand: lengthen the welcome banner temporarily by one character, which must build, and then by two, which must stop with the overlap message.

@@ -2,10 +2,13 @@
  * Records the three passes that draw texts and the box onto the effect targets. Each pass opens a
  * command list, clears, draws and ends before the next begins. All draws take their matrices from
  * one array of glyph buffers, split into separate slot ranges per text with slot 0 for the box, so
- * no two draws of a frame share a buffer.
+ * no two draws of a frame share a buffer. The build stops when these slots overlap or run past the
+ * array.
  */
 #include "show/screen_content.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "content/placement.h"
@@ -20,6 +23,48 @@
 constexpr float textDepth = 5.0f;
 constexpr float boxScale = 0.01f;  // the Cornell box measures about 5.5 units
 
+// The texts drawn here. drawScreenText accepts no others, so the checks below cover its draws.
+constexpr std::array drawnTexts{titleText, subtitleText, welcomeBanner, greetingBanner};
+
+// The first slot after the text's own.
+constexpr std::size_t slotEnd(const ScreenText& text) { return text.firstSlot + text.text.size(); }
+
+constexpr bool slotsFitBuffers() {
+  for (const ScreenText& text : drawnTexts) {
+    if (slotEnd(text) > glyphBufferCount) return false;
+  }
+  return boxSlot < glyphBufferCount;
+}
+
+constexpr bool boxSlotIsFree() {
+  for (const ScreenText& text : drawnTexts) {
+    if (text.firstSlot <= boxSlot && boxSlot < slotEnd(text)) return false;
+  }
+  return true;
+}
+
+constexpr bool textSlotsAreSeparate() {
+  for (std::size_t i = 0; i < drawnTexts.size(); ++i) {
+    for (std::size_t k = i + 1; k < drawnTexts.size(); ++k) {
+      const ScreenText& a = drawnTexts[i];
+      const ScreenText& b = drawnTexts[k];
+      if (a.firstSlot < slotEnd(b) && b.firstSlot < slotEnd(a)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isDrawnText(const ScreenText& text) {
+  for (const ScreenText& drawn : drawnTexts) {
+    if (drawn.firstSlot == text.firstSlot && drawn.text == text.text) return true;
+  }
+  return false;
+}
+
+static_assert(slotsFitBuffers(), "a screen text or the box runs past the glyph buffers");
+static_assert(boxSlotIsFree(), "a screen text uses the glyph buffer of the turning box");
+static_assert(textSlotsAreSeparate(), "two screen texts share a glyph buffer");
+
 // Appends the list as it opens, so the submission order follows the order in which the draw
 // functions run. The caller ends the pass after its last draw.
 softgpu::CommandList& openPass(const passes::ScreenFrame& frame, gpu::ScreenPass& pass,
@@ -29,10 +74,12 @@
   return list;
 }
 
-void drawScreenText(ShowContent& content, softgpu::CommandList& list, const ScreenText& text,
-                    core::Float4 pen, float size) {
-  // One buffer per character: the 26 characters of welcomeBanner take slots 13 to 38. The range
-  // must fit in glyphBufferCount, since subspan does not check it.
+template <const ScreenText& text>
+void drawScreenText(ShowContent& content, softgpu::CommandList& list, core::Float4 pen,
+                    float size) {
+  static_assert(isDrawnText(text), "list the text in drawnTexts, so that its slots are checked");
+  // One buffer per character: the 26 characters of welcomeBanner take slots 13 to 38. subspan does
+  // not check the range; slotsFitBuffers has done so for the listed texts.
   const std::span<gpu::ConstantBuffer> slots =
       std::span(content.glyphBuffers).subspan(text.firstSlot, text.text.size());
   content::drawText(content.meshList, slots, list, text.text, pen, size, textView(),
@@ -47,8 +94,8 @@
   // At 6 s this is 0.4, which makes the subtitle 0.2. Before 5 s both texts are still recorded, at
   // size 0.
   const float size = titleSize(frame.showTime);
-  drawScreenText(content, list, titleText, {-1.1f, 1.0f, textDepth, 0.0f}, size);
-  drawScreenText(content, list, subtitleText, {-1.5f, -0.4f, textDepth, 0.0f}, 0.5f * size);
+  drawScreenText<titleText>(content, list, {-1.1f, 1.0f, textDepth, 0.0f}, size);
+  drawScreenText<subtitleText>(content, list, {-1.5f, -0.4f, textDepth, 0.0f}, 0.5f * size);
   gpu::endPass(pass);
 }
 
@@ -58,8 +105,8 @@
   softgpu::CommandList& list = openPass(frame, pass, target);
   gpu::clearTargetDepth(pass, target);
   // Only the pen's x moves: at 5 s the scroll has covered 20 units and x is 0.
-  drawScreenText(content, list, welcomeBanner,
-                 {bannerScroll(frame.showTime), -1.0f, textDepth, 0.0f}, 1.0f);
+  drawScreenText<welcomeBanner>(content, list,
+                                {bannerScroll(frame.showTime), -1.0f, textDepth, 0.0f}, 1.0f);
   gpu::endPass(pass);
 }
 
@@ -82,9 +129,9 @@
   gpu::clearTarget(pass, target);
   // The box and the banner share one pass and one list, with the box recorded first.
   drawTurningBox(content, list, showTimeBefore);
-  drawScreenText(content, list, greetingBanner,
-                 {bannerScroll(frame.showTime), 2.5f, textDepth, 0.0f},
-                 greetingBannerSize(frame.showTime));
+  drawScreenText<greetingBanner>(content, list,
+                                 {bannerScroll(frame.showTime), 2.5f, textDepth, 0.0f},
+                                 greetingBannerSize(frame.showTime));
   gpu::endPass(pass);
 }
 
